The persons' prism is split into faces by a hand-written table of vertex ranges, and culling trusts that table and the way the triangles wind. Nothing verifies either. A wrong range or a reversed triangle still compiles, and shows up only as missing, doubled or inside-out faces in the drawn crowd.

Have the build itself reject an upright prism whose face table skips or repeats vertices, or whose faces are not flat, wind inconsistently, disagree with their lighting normals or front inwards. Drawing must stay exactly as it is now, with no extra work per frame.

FacesOf condenses a prism into one TFace per entry of FaceVertices. For each entry it takes the first three vertices, stores the first as the face's point and computes a normal from their winding. The remaining vertices of the entry are never examined. The comment there gives the justification, that every triangle of a flat face lies in the same plane, but it is an assumption about the data and no code tests it.

That assumption carries weight, because the resulting TFace decides whether the whole range of vertices is left out for a given eye. If the table and the prism drift apart, the decision is made with one plane and applied to vertices that belong to another. The compiler has no objection, and the only symptom is a wrong picture from certain angles.

A concrete case is the table line {0, 3}, {3, 3}, {6, 6}, {12, 6}, {18, 6}. Suppose someone reworks the layout and writes {9, 6} as the third entry. Today this compiles: vertices 6 to 8 belong to no face, and vertices 12 to 14 belong to two. With the new CoversEveryVertex, the third pass of the loop finds first equal to 9 while next is 6, so the function returns false and the build stops.

A second case is a side face whose two triangles wind in opposite directions. Take (0,0,0), (1,0,0), (1,0,6) followed by (0,0,0), (0,0,6), (1,0,6). The present FacesOf reads only the first triangle and reports the normal (0, -6, 0) for all six vertices. The second triangle's own normal is (0, 6, 0). WindsOneWay takes the dot product of the two, gets -36 and rejects the face.

I want these properties verified by the compiler, because the upright prism depends on no input. MakeUpright can be constexpr: its corners are literals, and the structured binding in FacesOf already requires C++17, where lambdas and writes to a std::array element may take part in constant evaluation. UprightPrism then holds the result as a constant, and static_assert can inspect the same vertices that the program draws.

The alternative of checking at run time, when the turned copies are first made, is weaker. It would need a way to report failure in the middle of drawing, and it would find the mistake only once a person is drawn. An assert would additionally vanish from release builds. A failed static_assert reaches the person who made the mistake, at the moment of making it.

Another option is to drop the table and treat each triangle as its own face. That removes the risk of a bad range, but it raises the number of facing tests per person from five to eight. Adding persons is the hot path of a frame with a large crowd, so I prefer to keep the five faces and prove that they are right.

To avoid having two versions of the cross product, I move it out of FacesOf into WindingNormal, with Between producing the two edge vectors. The formula and the order of its operands stay as they are, so the faces get the same normals as before. The comment about the missing normalisation moves with the formula, and FacesOf keeps the remark that TurnsAwayFrom divides the length out.

Flatness needs a tolerance, because the coordinates are floats. IsFlat projects the offset from the face's first vertex onto the unnormalised normal and allows 1e-3 either way. The normal's length scales that value: for a side one cell wide and six high the length is 6, so the permitted deviation is about 0.00017 cells. That is ample for rounding and far too small to hide a misplaced corner.

The lighting normals get a deliberately loose check. WindsOneWay asks only that each vertex normal has a positive dot product with its triangle's winding normal, so the two lie on the same side of the surface. Demanding equal directions or unit length would be a rule about shading, and enforcing it could force different values into the prism. The request is for unchanged drawing, so I leave that alone. A triangle without area has a zero normal and fails the same comparison.

Consistent winding is not sufficient, since a face can be uniformly inside out. FrontsOutwards therefore takes the middle of the prism, on the axis at half of Height, and requires it to lie behind the face. For a floor face at z 0 with the normal (0, 0, -0.866), the vector towards the middle has a z of 3 and the dot product is about -2.6, which passes. The same triangle reversed gives about +2.6 and is rejected.

Only the upright prism is checked at compile time. The turned copies depend on std::cos and std::sin, which are not constexpr in the standard library. I consider this sufficient because Turned rotates positions and normals together about z: a rotation keeps flatness, winding and the outward side, and the axis point used by FrontsOutwards stays where it is. The face ranges are the same for every copy.

Upright becomes a plain return of UprightPrism in place of a function-local static. Its signature is unchanged and it still hands out a reference to an object that lives as long as the program, so the renderer's loop over its vertices works as before. The small side benefit is that the prism no longer needs initialising on the first call. The facing test and the public adding functions need no change.

For tests, the static_asserts are themselves the main check, and every build runs them. An ordinary test should pin down that nothing visible moved: Upright still has 24 vertices with the same positions and normals, and a person added without an eye still yields all of them. To confirm that the checks bite, it is worth temporarily altering one table entry and reversing one triangle by hand and seeing the build fail each time.

@@ -4,6 +4,9 @@
  * kept. Add copies one turned prism, shifted to the person's cell, into a growing vertex array and
  * leaves out faces that turn away from the eye set by SetEye. Used counts the valid vertices, so
  * Clear only resets it and the memory is reused.
+ *
+ * The upright prism is a compile-time constant. The build fails if its faces are not what the
+ * culling takes them for: flat, wound one way, fronting outwards and together all 24 vertices.
  */
 #include "PersonPrisms.h"
 
@@ -15,7 +18,7 @@
 
 constexpr std::size_t HeadingCount = 8;
 
-TPersonPrisms::TPrism MakeUpright() {
+constexpr TPersonPrisms::TPrism MakeUpright() {
     // Corners of an equilateral triangle of side 1 around its centroid: 0.289 and 0.577 are a
     // third and two thirds of its height, 0.866.
     const float a[2] = {-0.5f, -0.289f};
@@ -46,6 +49,9 @@
     return prism;
 }
 
+// Made by the compiler, so that the static_asserts below can check the very vertices drawn.
+constexpr TPersonPrisms::TPrism UprightPrism = MakeUpright();
+
 TPersonPrisms::TPrism Turned(const TPersonPrisms::TPrism& upright, float degrees) {
     // Turns counter-clockwise about z, and the normals turn with the positions.
     const float radians = degrees * 3.14159265f / 180.0f;
@@ -72,26 +78,101 @@
     {{0, 3}, {3, 3}, {6, 6}, {12, 6}, {18, 6}}};
 using TFaces = std::array<TFace, FaceVertices.size()>;
 
-TFaces FacesOf(const TPersonPrisms::TPrism& prism) {
+constexpr float Dot(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The way from vertex p to vertex q.
+constexpr std::array<float, 3> Between(const TPrismVertex& p, const TPrismVertex& q) {
+    return {q.P[0] - p.P[0], q.P[1] - p.P[1], q.P[2] - p.P[2]};
+}
+
+// The normal that the winding of a triangle gives: (q − p) × (r − p), not normalised.
+constexpr std::array<float, 3> WindingNormal(const TPrismVertex& p, const TPrismVertex& q,
+                                             const TPrismVertex& r) {
+    const std::array<float, 3> u = Between(p, q);
+    const std::array<float, 3> v = Between(p, r);
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+constexpr TFaces FacesOf(const TPersonPrisms::TPrism& prism) {
     TFaces faces{};
     for (std::size_t f = 0; f < faces.size(); ++f) {
         const auto [first, count] = FaceVertices[f];
         // Only the first three vertices are used, since every triangle of a flat face lies in the
         // same plane.
-        const float* p = prism[first].P;
-        const float* q = prism[first + 1].P;
-        const float* r = prism[first + 2].P;
-        const std::array<float, 3> u{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-        const std::array<float, 3> v{r[0] - p[0], r[1] - p[1], r[2] - p[2]};
-        // The normal is (q − p) × (r − p), not normalised; TurnsAwayFrom divides its length out.
-        faces[f] = {
-            first,
-            count,
-            {p[0], p[1], p[2]},
-            {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]}};
+        const TPrismVertex& p = prism[first];
+        // The normal keeps its length; TurnsAwayFrom divides it out.
+        faces[f] = {first,
+                    count,
+                    {p.P[0], p.P[1], p.P[2]},
+                    WindingNormal(p, prism[first + 1], prism[first + 2])};
     }
     return faces;
 }
+
+// Whether FaceVertices runs through the vertices of a prism in whole triangles, with none left
+// out and none taken twice.
+constexpr bool CoversEveryVertex() {
+    std::size_t next = 0;
+    for (const auto& [first, count] : FaceVertices) {
+        if (first != next || count == 0 || count % 3 != 0) {
+            return false;
+        }
+        next = first + count;
+    }
+    return next == TPersonPrisms::VerticesPerPerson;
+}
+
+// Whether all vertices of the face lie in the plane of its first triangle.
+constexpr bool IsFlat(const TPersonPrisms::TPrism& prism, const TFace& face) {
+    constexpr float Slack = 1e-3f; // for rounding; a distance times the length of the normal
+    for (std::size_t i = face.First; i < face.First + face.Count; ++i) {
+        const float offset = Dot(Between(prism[face.First], prism[i]), face.Normal);
+        if (offset < -Slack || offset > Slack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every triangle of the face winds like its first, with its lighting normals on the same
+// side.
+constexpr bool WindsOneWay(const TPersonPrisms::TPrism& prism, const TFace& face) {
+    for (std::size_t i = face.First; i < face.First + face.Count; i += 3) {
+        const std::array<float, 3> normal = WindingNormal(prism[i], prism[i + 1], prism[i + 2]);
+        if (!(Dot(normal, face.Normal) > 0)) {
+            return false;
+        }
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const float* n = prism[k].N;
+            if (!(Dot({n[0], n[1], n[2]}, normal) > 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the middle of the prism, on its axis at half height, lies behind the face.
+constexpr bool FrontsOutwards(const TFace& face) {
+    const std::array<float, 3>& p = face.Point;
+    return Dot({-p[0], -p[1], TPersonPrisms::Height / 2 - p[2]}, face.Normal) < 0;
+}
+
+constexpr bool FacesAreSound(const TPersonPrisms::TPrism& prism) {
+    for (const TFace& face : FacesOf(prism)) {
+        if (!IsFlat(prism, face) || !WindsOneWay(prism, face) || !FrontsOutwards(face)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The turned prisms need no check of their own: a turn about z keeps all of this.
+static_assert(CoversEveryVertex(), "FaceVertices must take each vertex of a prism exactly once");
+static_assert(FacesAreSound(UprightPrism),
+              "each face of the prism must be flat, wind one way and front outwards");
 
 // Whether the face of a person at (x, y) turns away from the eye by more than a hair: OpenGL
 // culls it then whatever its rounding.
@@ -137,8 +218,7 @@
 } // namespace
 
 const TPersonPrisms::TPrism& TPersonPrisms::Upright() {
-    static const TPrism prism = MakeUpright();
-    return prism;
+    return UprightPrism;
 }
 
 std::optional<float> TPersonPrisms::HeadingDegrees(std::int32_t heading) {
